In the Play group, the packet terminator for RAW files is set as a bare hex code in Char and a number in Count. Someone who wants packets split at a line end must know that carriage return is 0D, and a wrong code looks as plausible as the right one. Show under the two fields, in readable form, which character ends a packet and how many times in a row it must come. The text should follow typing and the arrows, and be right after a project is read. The stored settings must not change.

The terminator is edited through two numeric fields. eTerm is switched to hex with SetHex(true) and narrowed to 46 pixels, and eTermCount takes 1 to 65535. Together they say which byte ends a packet of a RAW file and how many times in a row it has to come. The only thing on screen that tells the user which byte is meant is the hex code itself.

That is a poor way to check a setting. 0A, 0C and 0D differ by one digit and mean line feed, form feed and carriage return. The user sees the mistake later, when a file plays back in wrongly cut packets. The fix belongs next to the fields, because the value can be explained at the moment it is typed.

I want one line of text under both fields that combines them. With Char at 0D and Count at 1 it reads CR. With Char at 0D and Count at 2 it reads 2 × CR. Today both cases show only the two numbers. A printable character appears in single quotes, so 41 with a count of 1 gives 'A', and a comma or a full stop stays recognisable as a character.

The names for codes 0 to 32 go into a table indexed by the code, with SP as its last entry because a quoted space is hard to read. Code 7F lies far from that range, so it is handled separately as DEL. Code 0C reads FF, the usual abbreviation for form feed. That could be mistaken for the hex value FF, but the hex code stands just above it, and byte FF itself appears as a quoted letter.

For the remaining codes I convert the byte with AnsiToQString. The core's texts are Windows-1252, and that function turns every byte into exactly one character, so code 80 gives the quoted euro sign. Some bytes have no visible glyph: A0 is a no-break space, AD is a soft hyphen, and a few positions such as 81 probably come back as control characters. For these I fall back to the code with a leading dollar sign, for example $A0. TEditUpDown already accepts that prefix for hex input.

I considered replacing the hex field with a combo box of named characters. That would change the type of eTerm, which is a public member of the form, and it would make arbitrary bytes awkward to enter. Putting the name in the tooltip would keep the layout as it is, but the user would have to hover to see it, and the mistake I care about is made by someone who does not suspect one. A separate label leaves both fields and their values alone.

The text has to use the same values that reach the settings. While the user types, Value can lie outside the range, and the comment beside the time choices says that what reaches the settings never does. I therefore read both fields through InRange. If someone types 100 into the hex field, Value is 256, and the text describes FF, which is the clamped value. An empty Count reads as 0 and is described as 1, so the text shows just the character name.

The text must also follow a project read, and here the OnChange contract helps. TEditUpDown raises the signal from SetValue whenever the shown text changes, so loading a different terminator reaches the label without a call from Load. The slot must not test m_loading, unlike the handlers that write. It only sets the label's text, so running it during Load cannot mark the project changed. I say this in the comment at the top and again at the connection, since it departs from the rule for the other handlers.

One case raises no signal: a load whose values equal the fields' initial ones. For that reason I fill the label once while building the group. This also gives the label its proper height before the window takes its final size. Both fields already exist with their ranges at that point.

The window is not resizable, so the label needs enough width from the start. I give it a minimum width measured in the form's font for the largest count, 65535, together with three wide letters, which no name in the table exceeds. The two fields above it are probably wider than that, so I expect no extra width, though that depends on the desktop's font. The group may grow by one line in height.

The label cannot become a member, because the class declaration stays as it is. A local pointer captured by the lambda is enough, and using the label as the context object ends the connections when the label is destroyed. I give it an object name so that a test can find it with findChild. I also set it to plain text, so that a character such as the less-than sign is never examined as markup. RecorderParamClick remains connected to both fields exactly as before.

A test should set eTerm to 13 and eTermCount to 1 and expect CR, then set the count to 2 and expect 2 × CR. It should cover 0, 32, 65, 127 and 160, giving NUL, SP, 'A', DEL and $A0. It should type 100 into the hex field and expect the text for FF. Finally, it should change the session's play settings, call Load, and check both that the text follows and that the settings are still what the session held before the call.

@@ -5,7 +5,8 @@
  * value. Display mode, packet gap and play settings go to the session; time precision and font go
  * to the appearance, and the Colours button only shows the separate colours window. Every handler
  * returns at once while m_loading is set, so Load's own setChecked and SetValue calls never write
- * back.
+ * back. The terminator fields also feed the line of text below them; that one writes nothing, so it
+ * follows them during Load as well.
  */
 #include "gui/options/Properties.h"
 
@@ -47,6 +48,16 @@
 // The precisions of the time list, in its order.
 constexpr TimeStyle TimeChoices[] = {TimeStyle::Tenths, TimeStyle::Milliseconds, TimeStyle::Microseconds};
 
+// The usual abbreviations of the characters 0 to 32, by code. The space is among them because it
+// would be hard to see as itself.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
 // A value the user may still be typing can lie outside the field's range;
 // what reaches the settings never does (they are 8 and 16 bits wide).
 int32_t InRange(const TEditUpDown& edit) { return std::clamp(edit.Value(), edit.Min(), edit.Max()); }
@@ -83,6 +94,30 @@
   column->addWidget(new QLabel(caption));
   column->addWidget(edit);
   return column;
+}
+
+// A byte as the user can read it: its abbreviation, or the character itself in quotes.
+QString CharacterName(int32_t code) {
+  if (code < static_cast<int32_t>(std::size(ControlNames))) return QString::fromLatin1(ControlNames[code]);
+  if (code == 0x7F) return QStringLiteral("DEL");
+  // Packet bytes are Windows-1252, and every byte converts to exactly one character.
+  const char byte = static_cast<char>(code);
+  const QChar character = AnsiToQString(std::string_view(&byte, 1)).at(0);
+  // Nothing to see between the quotes (a no-break space, a soft hyphen, an unassigned code): the
+  // code itself, with the "$" that the numeric fields accept for hex.
+  if (!character.isPrint() || character.isSpace()) {
+    return QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("'%1'").arg(character);
+}
+
+// What ends a packet, by the two terminator fields: "CR", or "2 × CR" when it must come more than
+// once in a row. Clamped like the values that reach the settings.
+QString TerminatorDescription(const TEditUpDown& character, const TEditUpDown& count) {
+  const QString name = CharacterName(InRange(character));
+  const int32_t times = InRange(count);
+  if (times == 1) return name;
+  return QStringLiteral("%1 \u00D7 %2").arg(times).arg(name);
 }
 
 // The two buttons' glyphs, 16 × 16: a letter for the font, four colour
@@ -255,6 +290,15 @@
   eTerm->setFixedWidth(46);
   // 1 to 65535, the range of the 16-bit TerminatorCount it feeds.
   eTermCount = NumberEdit(group, 1, 65535, 1, "RAW files only: Packet termination character");
+  // Says in readable form what the two fields mean together.
+  auto* terminatorText = new QLabel(group);
+  terminatorText->setObjectName("TerminatorText");
+  terminatorText->setToolTip("RAW files only: What ends a packet");
+  // Plain, so that a character such as "<" is never taken for markup.
+  terminatorText->setTextFormat(Qt::PlainText);
+  // The window cannot grow later, so there is room for the largest count and any name from the
+  // start.
+  terminatorText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("65535 \u00D7 WWW")));
   column->addWidget(rbPlayOne);
   column->addWidget(rbPlayCont);
   column->addLayout(WithUnit(ePlayGap, "mS gap"));
@@ -267,6 +311,7 @@
   terminator->addLayout(Captioned("Count", eTermCount));
   terminator->addStretch(1);
   column->addLayout(terminator);
+  column->addWidget(terminatorText);
   column->addStretch(1);
 
   // The explicit initializer_list type lets two radio buttons and a check box share one list,
@@ -274,6 +319,15 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{rbPlayOne, rbPlayCont, cbPlayRepeat}) {
     connect(button, &QAbstractButton::clicked, this, &TPropertiesForm::RecorderParamClick);
   }
+  // Only shows, so it does not look at m_loading: Load's SetValue calls must reach the text too.
+  const auto showTerminator = [this, terminatorText] {
+    terminatorText->setText(TerminatorDescription(*eTerm, *eTermCount));
+  };
+  for (TEditUpDown* edit : {eTerm, eTermCount}) {
+    connect(edit, &TEditUpDown::OnChange, terminatorText, showTerminator);
+  }
+  // Once now, because loading the values the fields already show raises no OnChange.
+  showTerminator();
   // All five play controls end in RecorderParamClick, which resends the whole set.
   for (TEditUpDown* edit : {ePlayGap, eTerm, eTermCount}) {
     connect(edit, &TEditUpDown::OnChange, this, &TPropertiesForm::RecorderParamClick);
